The digest helper behind `PairDigest::of` and `PairDigest::ofCombined` takes a fixed set of four texts: three that make up the first file and one for the second. A certificate file held in several parts would have to be joined first, and `of` has to fill two unused places with empty strings. Let the helper take either file in any number of parts, including none for an empty file. The two public functions keep their signatures, and their digests must stay exactly as they are, because saved state records them.

`digest` has a signature shaped around one caller. It takes `key`, `separator`, `pem` and `pemFile`, all of type `std::string_view`, and by position the first three form one file and the fourth forms the other. `hashFile` repeats that shape with `first`, `second` and `third`. The combined layout fits this well, but every other use has to bend to it: `of` passes `""` twice to fill the places it does not need, and `digest` itself passes `""` twice when it hashes `pemFile`.

The limit shows most on the certificate side. Suppose a certificate file is held as the two parts "LEAF" and "CHAIN". Today `digest` has one place for that file, so the parts must first be copied into "LEAFCHAIN". With a list of pieces, the same file can go in as `{"LEAF", "CHAIN"}`. `hashFile` then adds 4 and 5, writes a prefix that starts with 09 and has seven zero bytes after it, and feeds the two parts in order. SHA-256 does not care how its input is divided between updates, so the result equals that of the joined text.

I want each file to be one argument, so I add a `FilePieces` alias for `std::initializer_list<std::string_view>` and give `digest` two parameters of that type. The boundary between the files is then visible in the call instead of being implied by argument positions. A second three-piece group on `digest` would also lift the limit for certificates, but it would only move it to another fixed number and add more empty fillers. A vector would work too, but it allocates memory for a list that is only needed during one call.

The stored format is the hard constraint. The state file keeps the digest as hex under `settled_sha256` and reads it back, so a changed byte stream would make a recorded pair look different from the same pair on disk. The length must therefore remain the sum over one file's pieces, written once before them as eight little-endian bytes. It must not become a length per piece, because then a combined file would no longer hash like the same text given whole.

A small combined file shows that the stream is unchanged. For `ofCombined("K", "\n", "C")` the present code computes the length 1 + 1 + 1 = 3, writes 03 and seven zero bytes, then the bytes 4b 0a 43, and then eight zero bytes for the empty second file. The new code sums the same three sizes in a loop, writes the same prefix and feeds the same three pieces. `of("K\nC", "")` also gives that stream, with its first file in one piece.

The empty second file needs some care. `ofCombined` now passes `{}` for it, and `hashFile` must still write the zero length in that case, since the present code does. The prefix update therefore stands before the loop over the pieces and does not depend on there being any. I put a comment at that call, because an empty list could easily be read as meaning that the second file is skipped. An empty piece inside a list still goes through `EVP_DigestUpdate` with size 0, as an empty `separator` does today.

Failure handling keeps its meaning. `hashFile` returns false at the first update that does not return 1, which matches the short-circuiting `&&` chain, and `digest` still turns that into `std::nullopt`. Lifetime is the one new thing to watch: an initializer list does not own its elements. Both callers write the lists directly in the call to `digest`, so the backing arrays live until that call has returned. The comment on the alias says that such a list should not be stored.

Tests can pin this through the public functions. `ofCombined("K", "\n", "C")` should equal `of("K\nC", "")`, `ofCombined("", "", "")` should equal `of("", "")`, and `of("ab", "c")` should differ from `of("a", "bc")`. A fixed expected hex value for one pair would also guard the recorded format, which comparisons between the two functions cannot do. A certificate in several pieces has no public entry point yet, so a test cannot reach that case directly until a caller needs it.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 over the texts of a key file and a certificate file, each text preceded by
  * its length as eight little-endian bytes, and converts the digest to and from hex. Both of and
- * ofCombined feed digest, which treats its first three pieces as one file and its fourth as the
- * second. A combined file therefore hashes the same as of(combined, "").
+ * ofCombined feed digest, which takes each of the two files as a list of pieces and hashes the
+ * text that the pieces make together, however it is split. A combined file therefore hashes the
+ * same as of(combined, "").
  */
 #include "runstate/pair_digest.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,33 +22,38 @@
 namespace certpull {
 namespace {
 
+// One file's text as consecutive pieces, in order; no pieces are an empty
+// file. The list does not own its pieces: write it in the call that uses it,
+// and do not store it.
+using FilePieces = std::initializer_list<std::string_view>;
+
 // Each file's length before its bytes, so that no split of the same bytes
 // between the files gives the same digest.
-bool hashFile(EVP_MD_CTX* context, std::string_view first, std::string_view second,
-              std::string_view third) {
-    // The three pieces together are one file's text, so that file's length is their sum.
-    const std::uint64_t length = first.size() + second.size() + third.size();
+bool hashFile(EVP_MD_CTX* context, FilePieces pieces) {
+    // The pieces together are one file's text, so that file's length is their sum.
+    std::uint64_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
     std::array<unsigned char, 8> prefix{};
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // The length is written little-endian: a length of 300 (0x12c) gives the bytes 2c 01
         // followed by six zero bytes.
         prefix[i] = static_cast<unsigned char>(length >> (8 * i));
     }
-    return EVP_DigestUpdate(context, prefix.data(), prefix.size()) == 1 &&
-           EVP_DigestUpdate(context, first.data(), first.size()) == 1 &&
-           EVP_DigestUpdate(context, second.data(), second.size()) == 1 &&
-           EVP_DigestUpdate(context, third.data(), third.size()) == 1;
+    // The length goes in even when there are no pieces, so an empty file still counts as one.
+    if (EVP_DigestUpdate(context, prefix.data(), prefix.size()) != 1) return false;
+    for (const std::string_view piece : pieces) {
+        if (EVP_DigestUpdate(context, piece.data(), piece.size()) != 1) return false;
+    }
+    return true;
 }
 
-std::optional<PairDigest> digest(std::string_view key, std::string_view separator,
-                                 std::string_view pem, std::string_view pemFile) {
+std::optional<PairDigest> digest(FilePieces keyFile, FilePieces pemFile) {
     const Handle<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     PairDigest::Bytes bytes{};
     unsigned int length = 0;
     // Any failed step gives no digest, and so does a result that is not exactly 32 bytes long.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        !hashFile(context.get(), key, separator, pem) ||
-        !hashFile(context.get(), pemFile, "", "") ||
+        !hashFile(context.get(), keyFile) || !hashFile(context.get(), pemFile) ||
         EVP_DigestFinal_ex(context.get(), bytes.data(), &length) != 1 || length != bytes.size()) {
         return std::nullopt;
     }
@@ -56,12 +63,13 @@
 }  // namespace
 
 std::optional<PairDigest> PairDigest::of(std::string_view keyFile, std::string_view pemFile) {
-    return digest(keyFile, "", "", pemFile);
+    return digest({keyFile}, {pemFile});
 }
 
 std::optional<PairDigest> PairDigest::ofCombined(std::string_view key, std::string_view separator,
                                                  std::string_view pem) {
-    return digest(key, separator, pem, "");
+    // The second file is empty, not absent: its length of zero is hashed too.
+    return digest({key, separator, pem}, {});
 }
 
 std::string PairDigest::hex() const {
